When a table of goods has a title or a date above headings that the program does not recognize, ReadGoodsSheet takes the first row for the headings. It then rejects the caller's column choices with "The table has no column ...", even though those columns stand a few rows further down. What the caller says about columns, by heading or by number, should count as evidence for the heading row alongside the recognized headings. People with unusual headings could then import such files without editing them first. Calls that succeed today must keep their heading row.

FindHeadings judges a row only by how many of its cells GuessFields recognizes. It starts with best at 0 and most at 0, and moves on only when a row has strictly more recognized cells. If no row has any, row 0 stays, whatever it contains. The caller's choices are not consulted there, because ReadGoodsSheet passes only sheet.table.rows and applies wish.columns several steps later.

That is the wrong way round for the people who need the choices most. Somebody says which column is the code because the program could not guess it, and the same unfamiliar headings are what keep FindHeadings from finding the row. By the time FindColumn looks for the named column, it searches the title row, fails and throws a FileError. The choice itself was right, but it was tested against the wrong row.

Take a table with "Stock list;;" in row 0, "1 May;;" in row 1 and "Ref X;Wording;Net" in row 2, with goods below, and suppose GuessFields recognizes none of these cells. The choices are "Ref X" for Code and "Net" for Price. At present every row scores 0, so headingRow is 0, the blank trailing cells are dropped, and the error says that the table has no column 'Ref X' and that its columns are: Stock list. With the choices counted, rows 0 and 1 score 0 and row 2 scores 2, so headingRow becomes 2 and both choices find their columns.

Choices by number suffer in the same way. With "1" and "3" on the same table, today's code accepts column 1 of the title row and then throws for '3', because only one heading is left. Under the new scoring, rows 0 and 1 each get one point for having a first column, while row 2 gets two. The goods rows below with three filled cells also get two, but they come later, and a tie keeps the earlier row.

The number case depends on the blank cells at the end of a row. A spreadsheet often pads a title row to the full width of the table, so "Stock list;;" has three cells and would seem to contain column 3. CountSigns therefore drops the trailing blanks from its own copy of the cells before it checks the choices, just as ReadGoodsSheet does with the row it finally takes. DropBlankColumns has to be defined before that function, so it moves up with its body unchanged. GuessFields still gets the cells as they were read, so the recognized count is the same as now.

The scoring and the later lookup must agree on what a choice means, or a row could win on a match that FindColumn then refuses. I therefore take the search out of FindColumn into LookUpColumn, which returns -1 when nothing fits. It keeps the present rules: a trimmed heading with case ignored comes first, then a number from 1 to the number of headings. FindColumn keeps the throw with its wording, and CountSigns only asks whether the result is at least 0.

I considered ranking rows by matched choices first and by recognized headings second. That would be too eager: if "each" is given as a heading by mistake and only occurs in a goods row, that row would beat a proper "Code, Name, Price" row. Adding the two counts is safer. The proper row keeps its three points against one, and the caller still gets the error about the missing column. Trying the choices only after the guess has failed would need a second pass and a caught FileError, which is clumsier than one score.

The sum also protects calls that work today. If a call succeeds now, the row it uses has the highest recognized count and contains every column that the choices name, so no other row can exceed it in either part. A row that equals it in both parts must come later, because today's loop already keeps the earliest row with the highest recognized count. The heading row is therefore the same, and the steps after it start from the same place. The goods page and the import command both go through this function with a wish, so this guarantee matters to both.

Some choices say nothing about the row. One with an empty column only takes a field away, and Apply already skips the lookup for it, so CountSigns gives it no point. A choice with the field None but a named column still names a heading, so it counts like any other. Without choices, the score is just the recognized count, as now.

Two effects remain for calls that fail today. If the choices match only partly, another row may win, and the error then lists that row's headings, which is probably more helpful than a title. And when no heading is recognized, a wrong name that happens to equal a cell in a goods row can make that row the headings instead of raising an error. I accept this, because nothing in such a table contradicts the caller, and the result still shows which row was taken.

A test should pin down the padded title with choices by heading and again by number, expecting headingRow 2 in both. It should check that a recognized heading row holds against a choice whose text occurs only in a goods row, with the FileError still thrown. It should also check that a column headed "2" is still preferred to the second column. The comment at the top of the file needs a sentence, since the choices now take part in the first step as well as being applied near the end.

@@ -2,7 +2,8 @@
  * Reads a text table of goods and settles which row holds the headings, what each column means and
  * which decimal sign the amounts use. ReadGoodsSheet works in a fixed order, each step using the
  * one before: the heading row, then blank trailing headings, then guessed fields, then the
- * caller's column choices, and last the decimal sign.
+ * caller's column choices, and last the decimal sign. The choices are looked at in the first step
+ * too: a row that has the columns they name is more likely to be the heading row.
  */
 #include "upkeep/goods/GoodsSheet.h"
 
@@ -21,32 +22,54 @@
 // Above the headings there may be a title, a date, an address.
 constexpr size_t RowsLookedAt = 30;
 
-// Takes the row, among the first RowsLookedAt, with the most cells that GuessFields recognizes. A
-// tie keeps the earlier row, and a table where nothing is recognized gets row 0. A title in row 0
-// and "Code, Name, Price" in row 2 give row 2.
-size_t FindHeadings(const std::vector<TableRow>& rows) {
+// Columns at the end that have neither a heading nor, in most tables, a cell.
+void DropBlankColumns(QStringList& headings) {
+    while (!headings.isEmpty() && headings.last().trimmed().isEmpty()) headings.removeLast();
+}
+
+// The column that a choice means under these headings, or -1 when there is none. A heading, trimmed
+// and with case ignored, wins over a number, so a column headed "2" is found by its heading before
+// column 2 is tried.
+qsizetype LookUpColumn(const QStringList& headings, const QString& column) {
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        if (headings[i].trimmed().compare(column.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= headings.size() ? number - 1 : -1;
+}
+
+// How much speaks for a row being the headings: one for each cell that GuessFields recognizes, and
+// one for each choice whose column the row has.
+qsizetype CountSigns(QStringList cells, const QList<ColumnChoice>& choices) {
+    const QList<SheetField> fields = GuessFields(cells);
+    const qsizetype known = fields.size() - fields.count(SheetField::None);
+    // A title padded with blank cells must not seem to have the columns chosen by number.
+    DropBlankColumns(cells);
+    return known + std::ranges::count_if(choices, [&cells](const ColumnChoice& choice) {
+               return !choice.column.isEmpty() && LookUpColumn(cells, choice.column) >= 0;
+           });
+}
+
+// Takes the row, among the first RowsLookedAt, with the most signs. A tie keeps the earlier row, so
+// headings win over equally wide rows of goods below them, and a table without any sign gets row 0.
+// A title in row 0 and "Code, Name, Price" in row 2 give row 2.
+size_t FindHeadings(const std::vector<TableRow>& rows, const QList<ColumnChoice>& choices) {
     size_t best = 0;
     qsizetype most = 0;
     for (size_t row = 0; row < std::min(rows.size(), RowsLookedAt); ++row) {
-        const QList<SheetField> fields = GuessFields(rows[row].cells);
-        const qsizetype known = fields.size() - fields.count(SheetField::None);
-        if (known > most) {
-            most = known;
+        const qsizetype signs = CountSigns(rows[row].cells, choices);
+        if (signs > most) {
+            most = signs;
             best = row;
         }
     }
     return best;
 }
 
-// A heading, trimmed and with case ignored, wins over a number, so a column headed "2" is found by
-// its heading before column 2 is tried. The FileError lists the headings the table has.
+// As LookUpColumn, but a missing column is a FileError that lists the headings the table has.
 qsizetype FindColumn(const GoodsSheet& sheet, const QString& column) {
     const QStringList& headings = sheet.Headings();
-    for (qsizetype i = 0; i < headings.size(); ++i)
-        if (headings[i].trimmed().compare(column.trimmed(), Qt::CaseInsensitive) == 0) return i;
-    bool isNumber = false;
-    const int number = column.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= headings.size()) return number - 1;
+    if (const qsizetype found = LookUpColumn(headings, column); found >= 0) return found;
     throw values::FileError(
         values::InvalidCall,
         Words::tr("The table has no column '%1'. Its columns are: %2.").arg(column, headings.join(u", ")));
@@ -73,17 +96,12 @@
     return votes.Winner();
 }
 
-// Columns at the end that have neither a heading nor, in most tables, a cell.
-void DropBlankColumns(QStringList& headings) {
-    while (!headings.isEmpty() && headings.last().trimmed().isEmpty()) headings.removeLast();
-}
-
 }  // namespace
 
 GoodsSheet ReadGoodsSheet(const QString& path, const SheetWish& wish) {
     GoodsSheet sheet;
     sheet.table = ReadTextTable(path, wish.form);
-    sheet.headingRow = FindHeadings(sheet.table.rows);
+    sheet.headingRow = FindHeadings(sheet.table.rows, wish.columns);
     // Blank trailing headings go before the fields are guessed, so columns has one entry for each
     // heading left.
     DropBlankColumns(sheet.table.rows[sheet.headingRow].cells);
